When two strikes of one key in a part fall on the same frame, the rendered note is released a single frame later, although both were written to last. The seam between passes has similar trouble. A note placed slightly before the first beat can cut the previous pass's last strike of that key to one frame, and the last pass lacks that early note at its end. The render should play coincident strikes as one note, with the louder velocity and the later ending, honour the true time order across passes, and include early notes at the end of the last pass.

The present code sorts the notes by channel, key and beat, and then walks that list once per pass. For each note it works out an on frame, an off frame and the next strike of the same key. The off frame is limited to one frame before that next strike, and finally raised to at least `on + 1`. This is right when the strikes of a key are well apart and stay inside their own pass, but it goes wrong in three related situations.

The first is two strikes of one key on the same frame. Suppose both start at frame 100, the first running to 5000 and the second to 3000. The first one's next strike is at 100, so its off frame becomes 99, and the one-frame minimum then raises it to 101. The second keeps 3000. The event list holds two strikes at 100, a release at 101 and a release at 3000.

A release event carries only the channel and the key, with no link to the strike that it belongs to. The release at 101 therefore ends whatever sounds on that key, including the second strike, which was meant to last. The listener gets one frame of note followed by its release tail. The comment on the minimum length mentions this very case, but it protects only the length of the first note and not the survival of the second.

Such duplicates are easy to write. A part holds several lines, and two of them can cover the same bar and reach the same key on the same beat. The timing spread `humanizeMs` defaults to zero, so nothing necessarily pulls the two strikes apart.

The second situation is the seam. The code takes the first strike of the next pass as the follower of a key's last strike, without checking that it really comes later. The comment about notes placed slightly before the first beat says that a beat can be negative, probably because of the timing spread. Take a loop of 16 beats at tempo 120, which is 352800 frames, with straight timing. A strike at beat -0.04 falls at frame 351918 in pass 1, and a strike of the same key at beat 15.98 falls at 352359 in pass 0.

With a length of half a beat, or 11025 frames, the strike at 352359 should end at 363384. The present code limits its off frame to 351917 and then raises it to 352360, so it lasts one frame. Its release also ends the early strike that began at 351918. Two notes are lost because the order was decided inside one pass, while the frames overlap two of them.

The third situation concerns the same early note at the end of the render. With two passes, the note at beat -0.04 is moved to frame 0 in pass 0 and plays at 351918 in pass 1. The following pass would play it at 704718, which still lies inside a buffer of 705600 frames, but the loop stops at `pass < passes` and never creates it. The music tool asks for two passes and also computes the loop length, so it probably keeps the second pass as the loop. In that case the kept loop would start inside the early note and never contain its attack.

All three have one cause: the order of the strikes is settled by beat within a pass, while the events happen in frames across passes. I could patch the case of equal frames inside the loop and add a check at the seam, but the follower search already has two branches and each patch would add another. I prefer to compute the frames first, gather the strikes of a key over the whole render, and settle conflicts afterwards on a list that is truly in time order.

So `layOutStrikes` places the notes of each pass in a `std::map` keyed by channel and key, and it goes one pass further than the render. The move to frame 0 for a note before the buffer stays, because pass 0 still has nowhere earlier to put it. `mergeStrikes` sorts one key's strikes by on frame and joins those that share a frame, and `trimStrikes` then applies the existing rule of releasing one frame before the next strike, with the same minimum of one frame.

For a joined strike I keep the larger velocity and the later off frame. Keeping the last one in list order would make the result depend on the order in which the lines of a part happen to be arranged. Taking both maxima is independent of that order, which also means that the sort does not need to be stable. In the first example the key now gets one strike at 100 and one release at 5000.

In the seam example the sorted list holds 351918 and then 352359. The first is released at 352358 and the second keeps 363384, unless a later strike of that key comes sooner. Pass 0 benefits too: a strike at beat -0.04 and one at beat 0 of the same key both land on frame 0, and they now become one note instead of ending at frame 1.

Strikes on neighbouring frames must keep working. With strikes at 100 and 101, trimming gives the first an off frame of 100, the minimum raises it to 101, and the event sort puts releases before strikes on the same frame. This is the outcome the existing comment describes, so the event sort can stay as it is. The merge applies to equal frames alone, so two strikes one frame apart remain two strikes.

The additional pass costs some entries in the lists, but it cannot run past the buffer, since the playback loop breaks at the first event whose frame is at or after the end. Most of its strikes are skipped there, and the early ones are played. The comment at that break should say so, because otherwise the surplus events look like a mistake. The map also replaces the inner search over the sorted notes that ran for the last strike of each key, and within one frame the strikes still come in channel order and then key order.

The new helpers sit in the unnamed namespace, so tests have to go through `renderPasses` with a sound font. One test should render a note list with a note duplicated exactly and expect the same samples as the list without the duplicate. A second should give two coincident strikes different lengths and velocities and compare the result with a single note that has the larger of each. A third should place a note at a small negative beat on an otherwise silent score and check that sound starts shortly before the end of the last pass, as it does shortly before the end of the first.

@@ -1,8 +1,10 @@
 /*
  * Plays a score's notes through FluidSynth into a stereo buffer holding the loop several times
- * back to back. Each part gets its own MIDI channel, and each note becomes an on and an off event
- * per pass, timed in frames from the start of the buffer. The events are sorted, then audio is
- * rendered up to each one before it is applied. The synth is not reset between passes, so a later
+ * back to back. Each part gets its own MIDI channel. The notes of all passes are first laid out per
+ * key, in frames from the start of the buffer, so that strikes of one key cannot cut each other
+ * off, not even across the seam between two passes. Each remaining strike becomes an on and an off
+ * event. The events are sorted, then audio is rendered up to each one before it is applied. The
+ * synth is not reset between passes, so a later
  * pass begins with the previous one still ringing out. All failures return before out is changed.
  */
 #include "tools/audio/FluidRender.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -25,6 +28,17 @@
 
 namespace {
 
+// One strike of a key, from the frame it starts at to the frame it is released at.
+struct Strike {
+    int64_t on;
+    int64_t off;
+    int velocity;
+};
+
+// The strikes of each key over the whole render, by channel and key.
+using KeyStrikes = std::map<std::pair<int, int>, std::vector<Strike>>;
+
+// What the synth is told at one frame: a strike or a release.
 struct Timed {
     int64_t frame;
     bool on;
@@ -49,6 +63,60 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
 };
+
+// Places the notes of each pass, and of one pass more than is rendered: a note slightly before the
+// first beat sounds at the end of the pass before it, so the last pass needs the early notes of the
+// one that would follow. Each note's part must be a valid index into channelOf.
+KeyStrikes layOutStrikes(const Score& score, const std::vector<NoteEvent>& notes,
+                         const std::vector<int>& channelOf, int64_t loop, int passes) {
+    auto frameOf = [&](int pass, double beat) {
+        return int64_t(pass) * loop + int64_t(std::llround(beatToSeconds(score, beat) * SAMPLE_RATE));
+    };
+    KeyStrikes strikes;
+    for (int pass = 0; pass <= passes; ++pass) {
+        for (const NoteEvent& n : notes) {
+            Strike s;
+            // In pass 0 a note before the first beat would start before the buffer, so it is moved
+            // to frame 0.
+            s.on = std::max<int64_t>(0, frameOf(pass, n.beat));
+            s.off = frameOf(pass, n.beat + n.length);
+            s.velocity = n.velocity;
+            strikes[{channelOf[size_t(n.part)], n.key}].push_back(s);
+        }
+    }
+    return strikes;
+}
+
+// Puts the strikes of one key in time order and joins those on the same frame into one. A release
+// names only the channel and the key, so two such strikes could not be ended separately. The joined
+// strike takes the louder velocity and the later end, whatever order the notes came in.
+std::vector<Strike> mergeStrikes(std::vector<Strike> strikes) {
+    std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) { return a.on < b.on; });
+    std::vector<Strike> merged;
+    for (const Strike& s : strikes) {
+        if (merged.empty() || merged.back().on != s.on) {
+            merged.push_back(s);
+            continue;
+        }
+        Strike& same = merged.back();
+        same.off = std::max(same.off, s.off);
+        same.velocity = std::max(same.velocity, s.velocity);
+    }
+    return merged;
+}
+
+// A key struck again while it still sounds is released just before, so the old note's release
+// cannot cut the new one. The strikes must come from mergeStrikes.
+void trimStrikes(std::vector<Strike>& strikes) {
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        Strike& s = strikes[i];
+        // If a note would end at frame 5000 but its key is struck again at 4000, it is released at
+        // 3999.
+        if (i + 1 < strikes.size()) s.off = std::min(s.off, strikes[i + 1].on - 1);
+        // Keeps each note at least one frame long, even when the next strike is one frame later.
+        s.off = std::max(s.off, s.on + 1);
+    }
+}
 
 } // namespace
 
@@ -121,56 +189,16 @@
     }
 
     const int64_t loop = int64_t(loopFrames(score));
-    auto frameOf = [&](int pass, double beat) {
-        return int64_t(pass) * loop + int64_t(std::llround(beatToSeconds(score, beat) * SAMPLE_RATE));
-    };
-    // A key struck again while it still sounds is released just before, so the old note's release
-    // cannot cut the new one.
-    std::vector<NoteEvent> sorted = notes;
-    // Puts all strikes of one key on one channel next to each other in time order, so the next
-    // strike is simply the following element. Each note's part must be a valid index into
-    // score.parts.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const NoteEvent& a, const NoteEvent& b) {
-        if (channelOf[size_t(a.part)] != channelOf[size_t(b.part)]) {
-            return channelOf[size_t(a.part)] < channelOf[size_t(b.part)];
-        }
-        if (a.key != b.key) return a.key < b.key;
-        return a.beat < b.beat;
-    });
+    const KeyStrikes keyStrikes = layOutStrikes(score, notes, channelOf, loop, passes);
     std::vector<Timed> events;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            const NoteEvent& n = sorted[i];
-            const int ch = channelOf[size_t(n.part)];
-            // A note placed slightly before the first beat would start before the buffer in pass
-            // 0, so it is moved to frame 0.
-            int64_t on = std::max<int64_t>(0, frameOf(pass, n.beat));
-            int64_t off = frameOf(pass, n.beat + n.length);
-            // The next strike of this key: later in this pass, or the first one of the next pass.
-            const NoteEvent* next = nullptr;
-            int nextPass = pass;
-            if (i + 1 < sorted.size() && channelOf[size_t(sorted[i + 1].part)] == ch && sorted[i + 1].key == n.key) {
-                next = &sorted[i + 1];
-            } else {
-                // The last strike of a key looks ahead to that key's first strike in the next
-                // pass. For a key struck once this finds the note itself, so the search always
-                // succeeds.
-                for (size_t j = 0; j < sorted.size(); ++j) {
-                    if (channelOf[size_t(sorted[j].part)] == ch && sorted[j].key == n.key) {
-                        next = &sorted[j];
-                        nextPass = pass + 1;
-                        break;
-                    }
-                }
-            }
-            // If a note would end at frame 5000 but its key is struck again at 4000, it is
-            // released at 3999.
-            if (next) off = std::min(off, frameOf(nextPass, next->beat) - 1);
-            // Keeps each note at least one frame long, even when two strikes of a key fall on the
-            // same frame.
-            off = std::max(off, on + 1);
-            events.push_back({on, true, ch, n.key, n.velocity});
-            events.push_back({off, false, ch, n.key, 0});
+    for (const auto& entry : keyStrikes) {
+        const int ch = entry.first.first;
+        const int key = entry.first.second;
+        std::vector<Strike> strikes = mergeStrikes(entry.second);
+        trimStrikes(strikes);
+        for (const Strike& s : strikes) {
+            events.push_back({s.on, true, ch, key, s.velocity});
+            events.push_back({s.off, false, ch, key, 0});
         }
     }
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
@@ -196,7 +224,7 @@
     };
     for (const Timed& e : events) {
         // The events are in time order, so the first one at or after the end means the rest can be
-        // skipped too.
+        // skipped too. That drops the extra pass from layOutStrikes, except for its early notes.
         if (e.frame >= total) break;
         renderTo(e.frame);
         if (e.on) fluid_synth_noteon(f.synth, e.channel, e.key, e.velocity);
